Let --clock accept half of its value. Today the option wants a full "yyyy-mm-dd hh:nn:ss". Giving only a day, or only a time of day, ends the start-up with an error message, even though the machine's clock could supply the rest. Someone who wants to work through a past race day as if it were today should be able to give just the date and start at the present time of day. Someone who wants today from another hour should be able to give just the time. The message for a malformed value should mention the shorter forms. Full values keep working as they do now.

In the present code, a non-empty `options.clock` is copied into `text`, its dashes become slashes, and the result goes straight to `ParseDateTime`. That function takes "yyyy/mm/dd hh:nn:ss" and, by its declared contract, allows only the seconds to be missing. A value without a time of day or without a date is therefore malformed, and the user gets the critical message box and exit code 2.

That is stricter than the option needs to be. `ShiftedClock` exists so that a day other than today can be worked through as if it were today, and for that use the date is the interesting part. The natural time of day is the one the machine shows, because the clock then runs on at the machine's pace. The reverse case is just as plain: today, but starting at another hour. In both cases `systemClock`, which is already declared just above, can supply the missing half.

I want to complete the text before parsing it, not build a `LocalTime` field by field. `FormatDateTime` gives the present time in exactly the layout that `ParseDateTime` reads, with one blank between date and time, so I can cut it at that blank and put the half the user typed beside the half they left out. All validation then stays in `ParseDateTime`, and I need no second parser for dates or times. Widening `ParseDateTime` itself would be the wrong place, since it has no notion of the present time and other code probably relies on its strictness. Starting a lone date at midnight would be simpler, but it would leave the user waiting through the night before the first race, which defeats the purpose.

The important detail is deciding when a value is only half. After the dashes have become slashes, a date alone has a slash but neither a blank nor a colon, and a time alone has a colon but neither a blank nor a slash. Anything else goes to `ParseDateTime` exactly as it does now, so a full value gives the same start as before. An odd value such as "2024-05-26 10" is not completed either, because it contains a blank, and the parser judges it as it does today.

Suppose the machine says 2025/03/10 14:05:20. With `--clock 2024-05-26`, the present code hands "2024/05/26" to `ParseDateTime`, which should refuse it, and the program returns 2. With the new code the parser receives "2024/05/26 14:05:20" and the shifted clock starts there. With `--clock 09:30`, the parser receives "09:30" today and "2025/03/10 09:30" afterwards, which is valid because the seconds may be missing.

A half that is itself wrong, such as "2024-13-40", is still completed with the time of day, and rejecting it remains the parser's job. The message box keeps showing `options.clock` as the user typed it, not the completed text, so nobody sees a time they never entered. Its wording does have to change, because it currently names the full form as the only one. The machine's clock is read once per value, so both halves of the present time come from the same moment even around midnight. `FormatDateTime` drops the milliseconds, so a date alone can start up to a second behind the machine, which does not matter here.

I put the logic into a small function in an unnamed namespace that takes the present time as a parameter. That keeps `main` readable and makes the result depend only on its arguments. The comment on the option in `gui_options.h` still describes a valid form, so nothing there becomes false, although it could mention the short forms later.

A check should pin down four cases against a fixed present time: a full value is unchanged, a date alone takes the present time of day, a time alone takes the present date, and a malformed half still ends with the message and 2. Because the function is local to this file, such a check has to go through the command line, where the date-only result can only be compared within the time the start-up takes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app_shell.h"
 #include "gui_options.h"
@@ -17,6 +18,33 @@
 #include "shell/link_choice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of the run's clock from the value of --clock: "yyyy-mm-dd hh:nn:ss" or one half of
+// it. The half left out is taken from `now`: a date alone starts on that day at the present
+// time of day, a time alone starts today. False when the value is malformed.
+bool ParseClockStart(const std::string& value, const sorvane::LocalTime& now,
+                     sorvane::LocalTime& start) {
+    std::string text = value;
+    // Dashes become slashes, so "yyyy-mm-dd hh:nn:ss" on the command line reaches
+    // ParseDateTime with slash separators.
+    for (char& c : text)
+        if (c == '-') c = '/';
+    const bool dateAlone = text.find('/') != std::string::npos &&
+                           text.find_first_of(" :") == std::string::npos;
+    const bool timeAlone = text.find(':') != std::string::npos &&
+                           text.find_first_of(" /") == std::string::npos;
+    if (dateAlone || timeAlone) {
+        // FormatDateTime writes the layout ParseDateTime reads, with one blank between the halves.
+        const std::string present = sorvane::FormatDateTime(now);
+        const std::size_t blank = present.find(' ');
+        text = dateAlone ? text + present.substr(blank) : present.substr(0, blank + 1) + text;
+    }
+    return sorvane::ParseDateTime(text, start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,16 +90,12 @@
     sorvane::SystemClock systemClock;
     std::unique_ptr<sorvane::ShiftedClock> shifted;
     if (!options.clock.empty()) {
-        std::string text = options.clock;
-        // Dashes become slashes, so "yyyy-mm-dd hh:nn:ss" on the command line reaches
-        // ParseDateTime with slash separators.
-        for (char& c : text)
-            if (c == '-') c = '/';
         sorvane::LocalTime start;
-        if (!sorvane::ParseDateTime(text, start)) {
+        // The machine's present time fills in a date or a time of day that was left out.
+        if (!ParseClockStart(options.clock, systemClock.Now(), start)) {
             QMessageBox::critical(
                 nullptr, QStringLiteral("sorvane"),
-                QStringLiteral("--clock takes a time as \"yyyy-mm-dd hh:nn:ss\": %1")
+                QStringLiteral("--clock takes \"yyyy-mm-dd hh:nn:ss\" or one half of it: %1")
                     .arg(QString::fromStdString(options.clock)));
             return 2;
         }
